The script end-to-end tests only partly pin down what a hooked or repeated script does. The echo script answers whoever wrote, but just one peer ever writes, so an answer sent to the wrong nick would go unnoticed. Please also cover these cases against the real server:

- two peers, each answered under its own nick
- a notice left alone by a hook on private messages
- a hook that still answers after its script is cleared from the cache
- one compiled script run repeatedly, each run with its own parameters, including after a cache clear

Existing checks stay as they are.

The echo script works out its recipient at run time: `$sender` is the part of `$who` before the `'!'`, and `command('/msg ', $sender, ' echo ', ...)` sends the answer there. The header comment, however, describes the whole file in terms of a single raw peer. With one peer, a script that always answered `bob` would look the same as one that reads the sender correctly. That is the main gap I want to close.

The second gap concerns which lines a hook applies to. `/callback privmsg [echo]` names a command word, and the server host's declaration says a received line is offered to the callback script of its own command word. A notice from the same peer is the obvious counterexample, and it needs a check that the notice reaches the window without being answered.

The third gap is the compiled script cache. The breathing loop test clears the cache under a run in progress, as its comment says. A hook is different, because it has to find its script again for each later line. If clearing the cache also broke the hook, a user who tidied the cache would silently lose their automatic answers.

The fourth gap is repetition. The args script sends `$1`, `$2` and `$0` back to `bob`, which shows exactly what one run was given. Running the same compiled script several times with different words shows whether each run gets fresh parameters or inherits those of the run before it.

I put the new cases on `QelWindowE2E` and not in the test that goes through the whole program's wiring. The fixture already has a server, a registered `Bob`, a logged-on window and the `Command` and `Shows` helpers, and none of the new questions depends on the main window. The program-level test only needs to take the args script from a shared constant, `ArgsQel`, with its text unchanged, so that both places run the same script.

Two small fixture helpers keep the cases short. `AddScript` writes a file into the settings folder and installs it with `/addqel`. `Echoed` sends a private message from a given peer to `vemba` and waits up to 10000 ms for the matching answer to that peer's own nick. Because the expected line is built from `Peer.Nick()`, the helper itself demands the right recipient.

A positive wait cannot show that a line did not arrive somewhere else. For that I add `HasReceived`, which searches all the lines a peer has kept, regardless of how far its waits have advanced. The peer class documents `Lines()` as everything received, so a line that an earlier wait skipped over is still found.

The order of the messages matters for those negative checks. Bob writes `from bob`, Carol writes `from carol` and `quiet carol`, and then Bob writes `bob again`. Each step waits for its answer before the next message goes out. A copy of Carol's answer wrongly sent to Bob would therefore have left the window before his last answer, so looking through his lines at the end is meaningful and needs no fixed delay.

Take `from carol` as an example. Under the present lines no second peer exists to send it, so nothing is checked. Under the new lines the script takes `carol` from the prefix, and the wait requires a line containing `PRIVMSG carol :echo from carol`, while Bob must have no line containing `from carol`. If the nick were fixed to `bob`, the first of those checks would fail and end the test.

That test also records the private messages that reach `OnDispatch`. The script sets `scriptresult` to 0 when the text contains `quiet`, so `quiet carol` is answered but must be missing from the record. The expected list is `vemba :from bob`, `vemba :from carol`, `vemba :bob again`. This shows that hiding one peer's line does not hide a later line from the other peer.

For the notice, Bob sends `a notice` and then the private message `a message`. Both come from the same connection, so the notice should be processed first, and the answer to the private message then marks a point after which an answer to the notice would already have arrived. I check that the notice was dispatched as well, because otherwise the absence of `echo a notice` could simply mean that the notice was lost on the way.

The cache case compiles `[echo]` explicitly before hooking it, so the clear has something certain to drop. I then expect the status line `Removed [ECHO] from the script cache`, no `[ECHO]` in the cache, and an answer to the next message. I do not check for a second compile message, because when that line appears is probably a matter of the engine's internals and not of what the user relies on.

For the parameters, the runs are given `a b`, `c d e` and `f g`. The second must send `args c+d all [c d e]`: the third word appears in `$0` but in neither of the first two positions, and nothing of `a b` is left over. A weak pointer to the compiled tree shows that the first two runs leave it in place. Clearing the cache must then expire it, since no run is holding it, and the third run must still send `args f+g all [f g]`.

I leave out the case of a missing second parameter, because what an unset `$2` yields still has to be checked, and a guess has no place in an expectation. The callbacks that capture local variables are set back to null at the end of their tests, so that closing the window does not reach into them. The header comment also has to speak of several peers and name the new ground, since its present wording would no longer describe the file.

@@ -1,8 +1,9 @@
-// Scripts of a connection against a real ngircd with a raw peer: a .qel
-// installed with /ADDQEL and hooked with /CALLBACK answers the peer's lines
-// through command(...), /RUNSCRIPT passes its parameters, a breathing loop
-// survives /CLEARCACHE during a flood, and run-time errors leave the run
-// going.
+// Scripts of a connection against a real ngircd with raw peers: a .qel
+// installed with /ADDQEL and hooked with /CALLBACK answers the peers' lines
+// through command(...), each to its own sender and for the hooked command
+// word alone, /RUNSCRIPT passes each run its own parameters, a hook and a
+// breathing loop survive /CLEARCACHE, the loop during a flood, and run-time
+// errors leave the run going.
 
 #include "app/install.h"
 #include "automation/engine.h"
@@ -44,17 +45,26 @@
     "command('/msg ', $sender, ' echo ', strcopy($l, 2, 400))\r\n"
     "if strpos('quiet', $l) > 0 then scriptresult := 0 else scriptresult := 1\r\n";
 
+// Sends bob the first two parameters of the run, then all of them.
+const char* const ArgsQel = "command('/msg bob args ', $1, '+', $2, ' all [', $0, ']')\r\n";
+
 void Type(TServerWindowForm& Form, const std::string& Line) {
   Form.CmdLineEdit->setPlainText(QString::fromStdString(Line));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(Form.CmdLineEdit, &enter);
 }
 
+// Whether Peer has received a line that contains Text, wherever its waits
+// have got to.
+bool HasReceived(const TRawIrcConnection& Peer, const std::string& Text) {
+  return std::any_of(Peer.Lines().begin(), Peer.Lines().end(), LineContains(Text));
+}
+
 // The user's way: the program's wiring, a status window's command line.
 TEST(QelE2E, AddQelAndCallbackAnswerEveryPeerLineAndRunScriptTakesParameters) {
   TSettingsFolder folder;
   folder.Write("echo.qel", EchoQel);
-  folder.Write("args.qel", "command('/msg bob args ', $1, '+', $2, ' all [', $0, ']')\r\n");
+  folder.Write("args.qel", ArgsQel);
   TNgircdFixture server;
   ASSERT_TRUE(server.Start()) << server.Output();
   TRawIrcClient bob;
@@ -118,6 +128,16 @@
     Server.Stop();
   }
   void Command(std::string Line) { Win->ExecuteCommand(Win.get(), Line); }
+  // Writes a script file and installs it as its "[NAME]" alias.
+  void AddScript(const std::string& File, const std::string& Text) {
+    Folder.Write(File, Text);
+    Command("/addqel " + File);
+  }
+  // Sends Text from Peer to the window; true once Peer has EchoQel's answer.
+  bool Echoed(TRawIrcClient& Peer, const std::string& Text) {
+    Peer.Send("PRIVMSG vemba :" + Text);
+    return Peer.WaitFor(LineContains("PRIVMSG " + Peer.Nick() + " :echo " + Text), 10000);
+  }
   bool Shows(const std::string& Line) const {
     return std::find(View.Lines.begin(), View.Lines.end(), Line) != View.Lines.end();
   }
@@ -129,6 +149,55 @@
   RecordingView View;
   std::unique_ptr<TServerWindow> Win;
 };
+
+// Two peers write to a hooked window: each gets the answers to its own
+// lines, and a line hidden for one hides nothing else.
+TEST_F(QelWindowE2E, ACallbackAnswersEachPeerUnderItsOwnNick) {
+  TRawIrcClient carol;
+  ASSERT_TRUE(carol.Connect(Server.Port()) && carol.Register("carol")) << Server.Output();
+  AddScript("echo.qel", EchoQel);
+  Command("/callback privmsg [echo]");
+  std::vector<std::string> handled;
+  Win->OnDispatch = [&](const TIrcMessage& M) {
+    if (M.Command == "PRIVMSG") handled.push_back(M.Rest);
+  };
+  ASSERT_TRUE(Echoed(Bob, "from bob"));
+  ASSERT_TRUE(Echoed(carol, "from carol"));
+  ASSERT_TRUE(Echoed(carol, "quiet carol"));
+  ASSERT_TRUE(Echoed(Bob, "bob again"));
+  EXPECT_FALSE(HasReceived(Bob, "from carol"));
+  EXPECT_FALSE(HasReceived(carol, "from bob"));
+  EXPECT_EQ(handled,
+            (std::vector<std::string>{"vemba :from bob", "vemba :from carol", "vemba :bob again"}));
+  Win->OnDispatch = nullptr;
+}
+
+// A hook on PRIVMSG: a notice is handled as ever and gets no answer.
+TEST_F(QelWindowE2E, ACallbackLeavesOtherCommandWordsAlone) {
+  AddScript("echo.qel", EchoQel);
+  Command("/callback privmsg [echo]");
+  bool noticed = false;
+  Win->OnDispatch = [&](const TIrcMessage& M) {
+    if (M.Command == "NOTICE" && std::string(M.Rest) == "vemba :a notice") noticed = true;
+  };
+  Bob.Send("NOTICE vemba :a notice");
+  ASSERT_TRUE(Echoed(Bob, "a message"));
+  EXPECT_TRUE(noticed);
+  EXPECT_FALSE(HasReceived(Bob, "echo a notice"));
+  Win->OnDispatch = nullptr;
+}
+
+// The hook names the script, not its compiled tree.
+TEST_F(QelWindowE2E, ACallbackStillAnswersAfterClearCache) {
+  AddScript("echo.qel", EchoQel);
+  Command("/compile [echo]");
+  Command("/callback privmsg [echo]");
+  ASSERT_TRUE(Echoed(Bob, "before"));
+  Command("/clearcache [echo]");
+  EXPECT_FALSE(ScriptCache(*Win).Contains("[ECHO]"));
+  EXPECT_TRUE(Shows("\x01Removed [ECHO] from the script cache"));
+  ASSERT_TRUE(Echoed(Bob, "after"));
+}
 
 // The loop breathes while the peer floods; /CLEARCACHE drops the script
 // under it. The run goes on to its end with its own tree, every flood line
@@ -161,6 +230,24 @@
   EXPECT_TRUE(Shows("\x01Removed [LOOP] from the script cache"));
   ASSERT_TRUE(Bob.WaitFor(LineContains("loop done after "), 10000));
   EXPECT_TRUE(WaitUntil([&] { return flood == FloodLines; }, 10000)) << flood;
+}
+
+// One compiled script, run again and again: each run has the parameters it
+// was given, and a run after /CLEARCACHE works like the first.
+TEST_F(QelWindowE2E, EachRunOfACompiledScriptTakesItsOwnParameters) {
+  AddScript("args.qel", ArgsQel);
+  Command("/compile [args]");
+  std::weak_ptr<TScriptParser> tree = ScriptCache(*Win).Find("[ARGS]");
+  ASSERT_FALSE(tree.expired());
+  Command("/runscript [args] a b");
+  ASSERT_TRUE(Bob.WaitFor(LineContains("PRIVMSG bob :args a+b all [a b]"), 10000));
+  Command("/runscript [args] c d e");
+  ASSERT_TRUE(Bob.WaitFor(LineContains("PRIVMSG bob :args c+d all [c d e]"), 10000));
+  EXPECT_FALSE(tree.expired()) << "the cache keeps the tree between runs";
+  Command("/clearcache [args]");
+  EXPECT_TRUE(tree.expired());
+  Command("/runscript [args] f g");
+  ASSERT_TRUE(Bob.WaitFor(LineContains("PRIVMSG bob :args f+g all [f g]"), 10000));
 }
 
 // A script error names the line; a run-time error does not stop the run.
